The symbol-table lookup promises its caller a single callback when it finds a symbol, but the Mach-O image tests would not notice if it reported several candidates or called back before returning an error. Make the tests check how often such lookups report, on the in-memory fixtures and the malformed symbol tables, and check the reported start address too. Crash reports rely on getting one name per frame.

The contract of tlcrash_async_macho_find_symbol is one callback together with a zero code, 8 when no symbol qualifies, and 5 when the name does not end inside the string table. The tests observe this through keep, which writes the address and name into a Named. Each call overwrites the previous one, and the comment above keep already says that the last call's values would remain if it ran more than once. The number of calls is therefore lost. A lookup that reported every better candidate on its way to the closest one would end with the right name and still pass.

The malformed-image test has a related gap. Its lookup lambda takes only the code out of findSymbol and drops everything else in the result. A reader that handed a damaged name to the callback and then returned TLCRASH_EINVAL would satisfy that check, although a caller that copies names in its callback would already hold the bad one.

I add a calls counter to Named and let keep increment it. The tests then compare the counter explicitly. Asserting inside findSymbol would cover every use at once, but a failure there could not say which fixture variant was being read, whereas in the fixture loop I can stream label and the pc. In the lambda I stream the name of the image instead, which is probably the name of the fault. I leave symbolicate without a count check, because it may combine two strategies and its declaration does not state how many callbacks it makes.

In the fixture loop, a lookup at 0x1028 should report the start address 0x1020. If the reader called back for a lower symbol first and for the one at 0x1020 last, the present code would keep only the last values and nothing would fail. With the counter, calls is 2 where 1 is expected, and the check fails. At 0xFF8 the present check compares only the code with TLCRASH_ENOTFOUND. The new check also requires zero calls and an address still at 0, so a callback followed by a not-found code is caught.

The addresses need some care. The lookup at 0x1004 has to report 0x1001, because a Thumb definition is reported one above its value, while 0x1010 reports itself. The pc at 0x1038 shares the expected start 0x1020 with 0x1028, so a debugging entry in between must not produce a callback of its own. On a miss I compare with a plain 0 and not with a slid address, since Named starts at 0 and nothing should write to it. Every fault that uses the lookup lambda should expect an error code, so a fixed count of zero is right there. The lambda still returns the same code, so the existing comparison of codes keeps its meaning.

@@ -34,12 +34,16 @@
     tlcrash_error_t code = TLCRASH_EUNKNOWN;
     uint64_t address = 0;
     std::string name;
+    // How often the callback ran: a lookup reports one symbol or none.
+    int calls = 0;
 };
 
 // Lookup callback. It copies the name into owned storage, so the result stays usable after the
-// call returns; if it ran more than once, the last call's values would remain.
+// call returns; if it ran more than once, the last call's values would remain and calls would
+// show it.
 void keep(uint64_t address, const char* name, void* context) {
     auto* named = static_cast<Named*>(context);
+    ++named->calls;
     named->address = address;
     named->name = name;
 }
@@ -199,6 +203,21 @@
             << "debugging entries are not functions, " << label;
         // 0xFF8 is below every symbol, so nothing is found.
         EXPECT_EQ(findSymbol(fixture.image(), fixture.address(0xFF8)).code, TLCRASH_ENOTFOUND) << label;
+
+        // A hit calls back once with the start of the symbol, even where several symbols lie at or
+        // below the pc or share one address; a miss does not call back.
+        struct Report {
+            uint64_t pc;
+            uint64_t start;
+            int calls;
+        };
+        for (Report r : {Report{0x1004, 0x1001, 1}, Report{0x1010, 0x1010, 1}, Report{0x1028, 0x1020, 1},
+                         Report{0x1038, 0x1020, 1}, Report{0xFF8, 0, 0}}) {
+            Named named = findSymbol(fixture.image(), fixture.address(r.pc));
+            const uint64_t start = r.calls == 0 ? 0 : fixture.address(r.start);
+            EXPECT_EQ(named.calls, r.calls) << "pc " << r.pc << ", " << label;
+            EXPECT_EQ(named.address, start) << "pc " << r.pc << ", " << label;
+        }
     }
 }
 
@@ -268,7 +287,12 @@
         tlcrash_error_t code;
     };
     // 0x1004 falls inside _thumb, so an unbroken table would resolve it.
-    auto lookup = [](MachOTestLoader& l) { return findSymbol(l.image(), l.address(0x1004)).code; };
+    // Every fault below that uses it expects an error, so the callback must not run.
+    auto lookup = [](MachOTestLoader& l) {
+        Named named = findSymbol(l.image(), l.address(0x1004));
+        EXPECT_EQ(named.calls, 0) << l.image()->name << ": a failed lookup reports no symbol";
+        return named.code;
+    };
     // No section is named __zzz, so an intact image gives ENOTFOUND; a broken section header list
     // has to fail first with EINVAL.
     auto section = [](MachOTestLoader& l) {
